The annotation tests check which sampling kinds keep a span's annotations, but they do so only for whole responses. A response message inside a stream takes a separate path. Nothing checks that such a message is kept on a skeletally traced span, dropped on an untraced one, or reported when the context has no span. There is also no check that follows several messages of one stream, up to the final one, on a single span. Please cover these cases, so that a mistake limited to streaming messages makes a test fail.

The sampling test runs each mask through a request, a whole response and two compression formats, then counts what the span kept. Its table has two expectations per row, `entries` and `compression`. The record never gets a stream state there, so `DravelResponsePayload` is only exercised as a whole response. The test for a context without a span has the same limit: its single response call is also made with no stream state.

That matters because a non-final stream state makes `DravelResponsePayload` log a different message, `RPCStreamingResponseInfo`, on the channel `kEvent`. The trace client offers two logging functions, `Log` for normally traced spans and `LogIfTracedAnyKind`, which includes skeletal tracing. The contract in `rpctrace.h` says that the span keeps payload annotations when traced by any kind. If the streaming branch used `Log` by mistake, the present sampling table would still pass.

I add a `streaming` expectation to the table and one more response call per case, made after `SetStreamState` with `Seqno` 1 and `Final` false. Take the skeletal row. Today it expects 4 entries and 0 compression texts, and says nothing about streams. With the new column it expects 4, 0 and 1. The untraced row expects 0 for all three, and the normally traced row expects 4, 2 and 1. A streaming branch that ignored skeletal tracing would give 0 where the skeletal row wants 1.

The simpler alternative is to let the streaming message fall into `entries` and raise the 4 to 5. I prefer a separate count, because a sum can hide a lost whole-response annotation behind an extra streaming one, and a failure would not say which path broke. The loop can tell them apart by `a.channel == kEvent`. The compression prefix is still tested first, so those texts are counted as before whatever their channel is. The comment above that branch says that messages count as entries, which stops being true for streaming ones, so it has to be reworded.

The second need is a stream seen as a sequence. The existing streaming check probably logs one message per span, so it cannot notice a later message replacing or altering an earlier one. The new test reuses one server-side record and one span for sequence numbers 1, 2 and a final 3, with application sizes 10, 20 and 30 and wire sizes twice those. Reusing the record is deliberate: each `SetStreamState` replaces the previous state, so a filler that read the record late would report the wrong `seqno`.

For that input I expect four annotations. The span stores them in a `std::map` keyed by channel, so the text "server resp" and the `RPCServerResponseInfo` of the final message come first, although they are logged last. The two streaming messages follow in logging order, at indexes 2 and 3. I also check that the final message has no `num_responses`, because a response count belongs to a call that is not a stream. I leave the channel of the final text unchecked, since its content already identifies it.

For the context without a span, I set a non-final stream state and call `DravelResponsePayload` once more. The four calls that report an error then give four records, the last two with the same text, "BUG: DravelResponsePayload with invalid span context". The contract says that a context without a span is reported at ERROR, with no exception for streams. The message names the operation, so the streaming path should produce the same text; that is an inference from the contract and the existing expectation. `ElementsAre` also fixes the number of records, so a missing or doubled report fails.

All of this stays within the tests and uses setters and accessors that the program already offers. The old expectations keep their values: 4, 4 and 0 for entries, and 2, 0 and 0 for compression texts. The check that compares the two compression texts is not affected, because the streaming message has an empty text and never reaches that vector.

@@ -310,6 +310,35 @@
   }
 }
 
+// One record and one span for a whole stream. Each message must keep its own numbers although the
+// next one replaces the record's stream state, and the final one is logged as a whole response.
+TEST_F(AnnotationsTest, StreamOnOneSpan) {
+  Trace t;
+  for (int32_t seqno : {1, 2}) {
+    t.SetStreamState({.Seqno = seqno, .Final = false});
+    t.DravelResponsePayload(Ctx(), {.PayLen = 10 * seqno, .WireLen = 20 * seqno}, nullptr, {});
+  }
+  t.SetStreamState({.Seqno = 3, .Final = true});
+  t.DravelResponsePayload(Ctx(), {.PayLen = 30, .WireLen = 60}, nullptr, {});
+  const std::vector<Annotation> got = AnnotationsOf(span_);
+  ASSERT_EQ(got.size(), 4u);
+  // Logged last, but its channels come before the event channel.
+  EXPECT_EQ(got[0].text, "server resp");
+  EXPECT_EQ(got[1].channel, kRPC);
+  const RPCServerResponseInfo& last = got[1].set.GetExtension(RPCServerResponseInfo::message_set_extension);
+  EXPECT_EQ(last.size_bytes_app(), 30);
+  EXPECT_EQ(last.size_bytes_wire(), 60);
+  EXPECT_FALSE(last.has_num_responses());
+  for (int32_t seqno : {1, 2}) {
+    const Annotation& a = got[1 + seqno];
+    EXPECT_EQ(a.channel, kEvent);
+    const RPCStreamingResponseInfo& info = a.set.GetExtension(RPCStreamingResponseInfo::message_set_extension);
+    EXPECT_EQ(info.seqno(), seqno);
+    EXPECT_EQ(info.size_bytes_app(), 10 * seqno);
+    EXPECT_EQ(info.size_bytes_wire(), 20 * seqno);
+  }
+}
+
 // Both annotations are still logged for a unix socket; only the address fields are missing.
 TEST_F(AnnotationsTest, UnixRemoteAddressLeavesIPAndPortUnset) {
   Trace t;
@@ -333,10 +362,11 @@
     trace::Mask mask;
     size_t entries;      // text and message of a request and a response
     size_t compression;  // the compression texts
+    size_t streaming;    // the message of a response within a stream
   } kCases[] = {
-      {"normally traced", trace::MaskRPCTracingOn, 4, 2},
-      {"skeletal only", trace::MaskSkeletalTracingOn, 4, 0},
-      {"untraced", 0, 0, 0},
+      {"normally traced", trace::MaskRPCTracingOn, 4, 2, 1},
+      {"skeletal only", trace::MaskSkeletalTracingOn, 4, 0, 1},
+      {"untraced", 0, 0, 0, 0},
   };
   for (const auto& c : kCases) {
     trace::Span span;
@@ -348,18 +378,24 @@
     t.DravelRequestPayload(ctx, {}, {});
     t.DravelCompressionFormat(ctx, 1, false);
     t.DravelResponsePayload(ctx, {}, nullptr, {});
+    t.SetStreamState({.Seqno = 1, .Final = false});
+    t.DravelResponsePayload(ctx, {}, nullptr, {});
     std::vector<std::string> compression;
     size_t entries = 0;
+    size_t streaming = 0;
     for (const Annotation& a : AnnotationsOf(span)) {
-      // The prefix fits both "request_" and "response_" texts. Messages have an empty text and so
-      // count as entries, as do the payload texts.
+      // The prefix fits both "request_" and "response_" texts. Messages have an empty text: the
+      // streaming one is told by its channel, the others count as entries, as do the payload texts.
       if (a.text.starts_with("RPC: re")) {
         compression.push_back(a.text);
+      } else if (a.channel == kEvent) {
+        ++streaming;
       } else {
         ++entries;
       }
     }
     EXPECT_EQ(entries, c.entries) << c.name;
+    EXPECT_EQ(streaming, c.streaming) << c.name;
     EXPECT_EQ(compression.size(), c.compression) << c.name;
     if (c.compression == 2) {
       // Both texts share one channel, so they come back in the order in which they were logged.
@@ -380,9 +416,13 @@
   t.DravelCompressionFormat(none, 4, true);
   t.DravelRequestPayload(none, {}, {});
   t.DravelResponsePayload(none, {}, nullptr, {});
+  // A message within a stream is reported like a whole response.
+  t.SetStreamState({.Seqno = 1, .Final = false});
+  t.DravelResponsePayload(none, {}, nullptr, {});
   // The file is this test's own, because the default `where` argument is evaluated at the call.
   EXPECT_THAT(Errors().Take(), ElementsAre(Record{__FILE__, "BUG: DravelCompressionFormat with invalid span context"},
                                            Record{__FILE__, "BUG: DravelRequestPayload with invalid span context"},
+                                           Record{__FILE__, "BUG: DravelResponsePayload with invalid span context"},
                                            Record{__FILE__, "BUG: DravelResponsePayload with invalid span context"}));
   // `span_` was never put in the context, so nothing may reach it.
   EXPECT_TRUE(AnnotationsOf(span_).empty());
